The crawl tests that predict exact positions each carry their own copy of the crawl's random draws, so a change to the order or range of those draws has to be repeated in four tests. The predictions are also narrow. The opening segment is checked from a single start, left of the climber, toward the right hand, and the re-aim test moves the climber but never changes which hand it holds with. We want one description of the draws, opening-segment checks from both sides toward both hands, and a position check that the re-aim follows a change of hand. The existing predictions must stay as strict.

The crawl jitters the points it aims at, so a test that predicts an exact position has to know the random numbers in advance. The present tests do this by seeding the generator, drawing the same numbers the spider will draw, and seeding again. That technique is sound, and I keep it. What bothers me is that the sequence is written out by hand in four tests, with seeds 7, 11, 5 and 3.

Each copy has to agree with the crawl on two things: the order of the draws and their ranges. The opening segment takes an x jitter from -0.15 to 0.15 and then a y jitter from -0.1 to 0.4. The next segment, whether it re-aims or climbs, takes one more x jitter. Two of the copies make the first two draws only to throw them away. If the crawl's draws ever change, four tests need the same correction, and a missed copy fails with a position mismatch that says nothing about its cause.

The second weakness is coverage. The opening-segment test uses one start, (-1.5, 2.3, -0.1), and leaves the climber on its default right hand. Every run therefore approaches from the left toward the same hand. An aim that always took the right hand, or that was wrong only when coming from the other side, would pass that test.

The re-aim test has a similar limit. It moves the climber to x 1.3 after the second move step, which shows that the new segment uses a fresh hand position. It doesn't show that the new segment uses the hand the climber holds with at that moment, because the holding hand never changes. A climber alternates hands as it climbs, so this is probably the more common situation in play.

I start with the draws. A small struct, `CrawlJitters`, holds the three values, and `SeedCrawl` seeds, draws them in order, seeds again and returns them. It always draws three, even for a test that needs only two. That costs nothing, because the second seeding resets the sequence before the spider is made. The four existing seeds stay as they are, so those tests predict from the same numbers as before.

I considered having the helper return only the next segment's jitter, or taking a count of draws to skip. Both would push knowledge of the draw order back into the callers, which is what I want to get rid of. Named members say which segment a number belongs to, and a test can ignore the ones it doesn't need.

The opening segment's end is also computed twice, once for the spider and once for the crawling snake, with the same formula: the hand's x plus the x jitter, the start's y plus the y jitter, and the start's z. I put it in `FirstSegmentEnd`, next to the draws it uses. It reads `Hand()` when it is called, so a test has to choose the holding hand before asking for the end. The parameterized test does that.

The re-aim and climbing tests share one more pattern. Each goes on from the second move step, runs two frames per move, and remembers where the spider stood just before the final move. `RunMoves` does this and returns that position. For a last move of 7, the present loop stores the position after move 6. The helper stores the position on entering move 7, which is the same place, since no frame runs in between. For the climb the last move is 5, and the stored position is the one after move 4.

For the opening segment I turn the single test into a parameterized one with four rows, covering each side with each hand. The first row keeps seed 7, the start at x -1.5 and the right hand, so the present case survives with its tolerance of 1e-4. The test's name does change, which matters to anyone who selects it by filter. Rows are better than four copied tests here, because the body is identical and only the start, seed and hand differ.

The hands stand at x -0.2 and 0.2, and I want to be sure the rows can tell them apart. Take the row that starts at x -2 with the left hand, and assume a jitter of 0. At speed 10 and 60 frames a second, the second move stands at one sixth of the segment, so the spider should be at x -1.7. If it wrongly aimed at the right hand, it would be at about -1.633. That gap of roughly 0.067 is far larger than the tolerance. The present test, with its one start and the default hand, never asks this question.

The new re-aim test starts at (-2, 2.3, -0.1) while the climber holds with its left hand, and switches to the right hand after the second move step. Again with jitter 0, the opening segment ends at x -0.2, and move 6 leaves the spider at 0.75 of it, at x -0.65. Move 7 chooses the new segment and stands still. Move 8 covers 0.15 of the way to x 0.2, which gives about -0.52. With a stale left hand it would give about -0.58, so the existing tolerance catches the mistake easily.

The direction of the switch matters. Going from the right hand to the left would bring the spider, at three quarters of its opening segment, within about 0.15 of the left hand, and the crawl would end in a kill before it could re-aim. Going from left to right leaves it about 0.85 away without jitter, and at least about 0.74 away sideways with the worst jitter, which is well outside the 0.45 reach. That is why the test begins with the left hand.

There is also a question of when to choose the hand. I run one frame before setting it in the new and parameterized tests, so any first-frame work of the climber is finished and can't disturb the choice. That frame comes before the seeding, so it can't shift the predicted draws either. The spider doesn't exist yet at that point, so its own timing is untouched.

I leave out a check of where the opening segment goes between the switch and the re-aim. The new test is about which hand the next segment takes, and it measures that segment from wherever the spider actually stood, as the existing re-aim test does. What the tests pin down is the aim of the opening segment for both hands and both sides, and the aim of the next segment after the climber has moved or changed hands.

@@ -55,6 +55,37 @@
     }
     return false;
   }
+  // The first three jitters of a crawl: the two of its opening segment, then the x jitter of the
+  // segment after it, whether that one re-aims or climbs.
+  struct CrawlJitters {
+    float firstX, firstY, nextX;
+  };
+  // Seeds the generator and returns what the next crawl to start will draw from it.
+  static CrawlJitters SeedCrawl(std::uint64_t seed) {
+    // The order and ranges of the draws must match the crawl's own, or the predicted ends are
+    // wrong. Seeding again afterwards gives the spider the same numbers.
+    Random::Seed(seed);
+    CrawlJitters jitters;
+    jitters.firstX = Random::Range(-0.15f, 0.15f);
+    jitters.firstY = Random::Range(-0.1f, 0.4f);
+    jitters.nextX = Random::Range(-0.15f, 0.15f);
+    Random::Seed(seed);
+    return jitters;
+  }
+  // Where a crawl from `start` heads first. Only x comes from the hand the climber holds with now.
+  // Height starts from the spider's own y, and z stays on the spider's plane.
+  Vec3 FirstSegmentEnd(Vec3 start, const CrawlJitters& jitters) const {
+    return Vec3(Hand().x + jitters.firstX, start.y + jitters.firstY, start.z);
+  }
+  // Goes on from `ToFirstMove` with moves 3 to `last`; returns where move `last` set out from.
+  Vec3 RunMoves(const Spider& s, int last) {
+    Vec3 from = At(s);
+    for (int move = 3; move <= last; ++move) {
+      from = At(s);
+      Track(s, 2);  // one check and one move
+    }
+    return from;
+  }
   static void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
@@ -123,19 +154,25 @@
   }
 }
 
-TEST_F(SpiderTest, FirstSegmentHeadsToTheHandsXAtItsOwnHeight) {
-  const Vec3 spiderStart(-1.5f, 2.3f, -0.1f);
-  // Draws the numbers the spider will draw, then seeds again so that it gets the same ones. The
-  // order and ranges of the draws must match the crawl's own, x jitter before y jitter, or `end`
-  // is wrong.
-  Random::Seed(7);
-  const float jitterX = Random::Range(-0.15f, 0.15f);
-  const float jitterY = Random::Range(-0.1f, 0.4f);
-  Random::Seed(7);
+struct FirstSegmentCase {
+  const char* name;
+  std::uint64_t seed;
+  Vec3 start;
+  // The hand the climber holds with: the left one is at x -0.2, the right one at 0.2.
+  bool left;
+};
+
+class FirstSegmentTest : public SpiderTest, public ::testing::WithParamInterface<FirstSegmentCase> {};
+
+TEST_P(FirstSegmentTest, HeadsToTheHandsXAtTheSpidersOwnHeight) {
+  const FirstSegmentCase& c = GetParam();
+  const Vec3 spiderStart = c.start;
+  // The climber's first frame is over before the hand is chosen.
+  Frames(1);
+  ClimberTestAccess::currentLeft(*climber) = c.left;
+  const CrawlJitters jitters = SeedCrawl(c.seed);
   Spider& s = MakeSpider(Group(), SpiderSetup{spiderStart, 10});
-  // Only x comes from the hand. Height starts from the spider's own y plus a jitter of -0.1 to
-  // 0.4, and z stays on the spider's plane.
-  const Vec3 end(Hand().x + jitterX, spiderStart.y + jitterY, spiderStart.z);
+  const Vec3 end = FirstSegmentEnd(spiderStart, jitters);
 
   s.Run(nullptr);
   const std::vector<Vec3> track = Track(s, 30);
@@ -149,15 +186,19 @@
   EXPECT_FLOAT_EQ(track[first].z, spiderStart.z);
 }
 
+// Both sides with both hands. Aiming at the wrong hand would shift the second move by a sixth of
+// the 0.4 between them, far more than the tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Hands, FirstSegmentTest,
+    ::testing::Values(FirstSegmentCase{"FromTheLeftToTheRightHand", 7, {-1.5f, 2.3f, -0.1f}, false},
+                      FirstSegmentCase{"FromTheLeftToTheLeftHand", 8, {-2, 2.3f, -0.1f}, true},
+                      FirstSegmentCase{"FromTheRightToTheRightHand", 9, {2, 2.5f, -0.1f}, false},
+                      FirstSegmentCase{"FromTheRightToTheLeftHand", 10, {1.5f, 2.3f, -0.1f}, true}),
+    [](const ::testing::TestParamInfo<FirstSegmentCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SpiderTest, ReaimsAtTheHandOnceTheSegmentTimerPassesEightyFivePercent) {
   const Vec3 spiderStart(-2, 2.3f, -0.1f);
-  Random::Seed(11);
-  // The first two draws belong to the opening segment and are thrown away here. They still have to
-  // be made, so that the third draw is the one the re-aim uses.
-  Random::Range(-0.15f, 0.15f);
-  Random::Range(-0.1f, 0.4f);
-  const float reaimJitter = Random::Range(-0.15f, 0.15f);
-  Random::Seed(11);
+  const float reaimJitter = SeedCrawl(11).nextX;
   // 0.15 of the segment per move keeps the timer clear of the 0.5 and 0.85 edges.
   Spider& s = MakeSpider(Group(), SpiderSetup{spiderStart, 9});
   s.Run(nullptr);
@@ -165,15 +206,10 @@
   // That was the second move step; now the climber moves right.
   climberObj->transform().setPosition({1.3f, 2, -0.22f});
   const Vec3 hand = Hand();
-  // Moves 3 to 6 run the timer up to 0.9; move 7 re-aims and stands still.
-  Vec3 reaimFrom;
   // Move n places the spider at (n - 1) * 0.15 of the segment, so move 6 leaves it at 0.75 and
   // raises the timer to 0.9. Move 7 finds 0.9 above 0.85 and spends its step on choosing a new
-  // segment. Each pass runs two frames, one move and one check.
-  for (int move = 3; move <= 7; ++move) {
-    Track(s, 2);
-    if (move == 6) reaimFrom = At(s);
-  }
+  // segment.
+  const Vec3 reaimFrom = RunMoves(s, 7);
   ExpectNear(At(s), reaimFrom, "re-aim step keeps its place");
   // The new segment takes the hand's height without a y jitter, unlike the first one, so a single
   // draw is enough to predict it.
@@ -182,26 +218,38 @@
   ExpectNear(At(s), reaimFrom + (end - reaimFrom) * (9 * kDt), "first move of the new segment");
 }
 
+TEST_F(SpiderTest, ReaimsAtTheOtherHandAfterTheClimberSwitchesHands) {
+  const Vec3 spiderStart(-2, 2.3f, -0.1f);
+  Frames(1);
+  // Left first: on its way to the left hand the spider stays out of reach of the right one. The
+  // other way round it would kill before it could re-aim.
+  ClimberTestAccess::currentLeft(*climber) = true;
+  const float reaimJitter = SeedCrawl(13).nextX;
+  Spider& s = MakeSpider(Group(), SpiderSetup{spiderStart, 9});
+  s.Run(nullptr);
+  ASSERT_TRUE(ToFirstMove(s));
+  // The climber itself stays where it is; only the holding hand changes.
+  ClimberTestAccess::currentLeft(*climber) = false;
+  const Vec3 hand = Hand();
+  const Vec3 reaimFrom = RunMoves(s, 7);
+  ExpectNear(At(s), reaimFrom, "re-aim step keeps its place");
+  const Vec3 end(hand.x + reaimJitter, hand.y, spiderStart.z);
+  Track(s, 2);
+  ExpectNear(At(s), reaimFrom + (end - reaimFrom) * (9 * kDt), "first move toward the other hand");
+  EXPECT_FALSE(climber->IsDead);
+}
+
 TEST_F(SpiderTest, SpiderFarBelowTheClimberClimbsStraightUpPastTheHand) {
   const Vec3 spiderStart(-1, 0.5f, -0.1f);
-  Random::Seed(5);
-  Random::Range(-0.15f, 0.15f);
-  Random::Range(-0.1f, 0.4f);
-  // The third draw is the climbing segment's x jitter, after the two of the first segment.
-  const float climbJitter = Random::Range(-0.15f, 0.15f);
-  Random::Seed(5);
+  const float climbJitter = SeedCrawl(5).nextX;
   Spider& s = MakeSpider(Group(), SpiderSetup{spiderStart, 9});
   s.Run(nullptr);
   ASSERT_TRUE(ToFirstMove(s));
   // Move 5 has the timer at 0.6, past one half, with the spider 1.5 below
   // the climber: a climbing segment from where move 4 left it.
-  Vec3 climbFrom;
   // Move 4 stands at 0.45, below one half, and move 5 comes to 0.6, which lets the climb start
   // before the usual 0.85. The position after move 4 is thus the start of the climb.
-  for (int move = 3; move <= 5; ++move) {
-    Track(s, 2);
-    if (move == 4) climbFrom = At(s);
-  }
+  const Vec3 climbFrom = RunMoves(s, 5);
   ExpectNear(At(s), climbFrom, "climbing segment starts in place");
   // The climb goes up from the spider's own x rather than the hand's, and ends 0.6 above the hand.
   const Vec3 end(climbFrom.x + climbJitter, Hand().y + 0.6f, spiderStart.z);
@@ -298,14 +346,11 @@
 
 TEST_F(SpiderTest, CrawlingSnakeMovesAtTwentyTwoHundredthsWhateverTheLevelSays) {
   const Vec3 start(-1.5f, 2.3f, -0.1f);
-  Random::Seed(3);
-  const float jitterX = Random::Range(-0.15f, 0.15f);
-  const float jitterY = Random::Range(-0.1f, 0.4f);
-  Random::Seed(3);
+  const CrawlJitters jitters = SeedCrawl(3);
   // Asks for speed 10, which creation replaces with 0.22. A visible move then covers 0.22 * kDt of
   // the segment, under half a hundredth, instead of a sixth.
   Spider& s = MakeSpider(Group(), SpiderSetup{start, 10, true, false});
-  const Vec3 end(Hand().x + jitterX, start.y + jitterY, start.z);
+  const Vec3 end = FirstSegmentEnd(start, jitters);
   s.Run(nullptr);
   const std::vector<Vec3> track = Track(s, 30);
   const int first = FirstMove(track, start);
